SmoothStretcher does more work per lens picture than the picture needs. Where neighbouring source rows hold the same pixels, as in plain window backgrounds, it still enlarges both rows and mixes them for the target rows in between, although the result equals the upper row. It also rebuilds its column tables when the area has only moved sideways, well clear of the source's edges. Each colour mix costs more multiplications than it has to. Please make stretching cheaper in these cases. The resulting pixels must stay exactly as they are now, with and without a colour filter.

The cost of a smoothed picture is mostly the number of Mix calls times the cost of one call. Stretch runs for a whole lens picture, and the lens engine calls it with captured bits and an area x, y, w, h. I look for work whose result is already known, and then for a cheaper way to do the work that remains. The output must not change by even one step in any channel.

The largest waste is between source rows. At present Stretch takes the plain copy of the upper row only when down is 0 or when top and bottom are the same row number. Two different rows with identical pixels still go through the mix. On a screen this is common: backgrounds, margins and the gaps between lines of text repeat one row many times. Enlarging such a row again gives the same wide row, and mixing two equal wide rows returns the upper one, because every wide pixel comes out of Mix with its top byte 0.

So I compare the two source rows once, when the pair top and bottom changes, and keep the answer for all target rows between them. The comparison covers m_span.size() columns from m_firstColumn on, which are the columns that the tables refer to. It works on unfiltered pixels, so it needs no filter pass, and equal pixels stay equal under any filter. std::equal can stop at the first difference, so rows that differ early add little cost.

Skipping the mix alone would still leave each repeated row to be enlarged when it becomes the upper one. If the last pair was equal and the new top is the old bottom, the buffer for the old top already holds the right pixels, so I only change its number in m_wideLine. This has to happen before the WideRow calls, because WideRow uses m_wideLine both to find a row and to choose which buffer it may overwrite. A stale number there could let it overwrite the row still in use.

Take a source of 8 by 4 pixels in one colour, stretched whole to 32 by 16. Today all four source rows are enlarged, which is 128 mixes across, and target rows 2 to 13 are mixed down, which is another 384. With the comparison, one source row is enlarged with 32 mixes, three row pairs are compared over 8 pixels each, and all 16 target rows are copies. The pixels are the same in both cases.

The second waste is in MakeColumns. Its early return needs x to equal m_keyX, so an area that has moved by one pixel goes on to resize and refill m_left, m_right and m_weight. A lens probably follows the pointer, so this may happen on many frames. Yet the stored columns are relative to m_firstColumn, so away from the edges they do not depend on x at all. Moving m_firstColumn and m_keyX by the same distance is enough.

This holds only if neither the old area nor the new one has clamped columns. The leftmost column read is at least x and the rightmost neighbour is at most x + w, so I require x >= 0 and x + w < sourceW for both positions. With sourceW 1920 and w 150, a move from x 100 to 101 just adds 1 to m_firstColumn. An x of 1770 fails the test, because column 1920 would be outside the source, and the tables are rebuilt as today. The initial m_keySourceW of -1 cannot match a valid source width, so the first call always builds.

For the mixes that remain, Mix multiplies both colours by their weights, in two parts, which makes four multiplications. The weighted sum a * (256 - w) + b * w equals a * 256 + (b - a) * w, which needs only one multiplication per part. In unsigned 32-bit arithmetic the difference may wrap, but the final sum is correct modulo 2^32. The largest true sum for red and blue, with its rounding, is 0xFF80FF80, which fits, so the result is exact.

For example, a red of 200 mixed with a red of 100 at weight 64 gives 200 * 192 + 100 * 64 + 128 = 44928 today, and a shift by 8 leaves 175. The new form gives 200 * 256 - 100 * 64 + 128, which is also 44928. The rounding term and the masks stay, so no rounding moves.

I considered keeping the wide rows at higher precision and rounding only once after the vertical mix. That would change some results, so I leave it. Mixing two pixels in one 64-bit word is also possible, but it makes the loops harder to read and may get in the way of a compiler that vectorises them. Comparing rows with the top byte masked is not needed either: if rows differ only there, the comparison fails and the ordinary mix gives the same pixels as before.

Tests should compare the output with a plain calculation for sources that have runs of equal rows between different ones, including a run that reaches the last source row, with every filter. One SmoothStretcher should also be used for several calls in which only x changes, crossing from a clear position to each edge and back, and be checked against a fresh instance each time. Those sequences exercise the renumbered buffer and the shifted first column, which are the two places where stale state could do harm.

@@ -6,11 +6,14 @@
 
 namespace {
 
-// a * (256 - w) / 256 + b * w / 256, rounded; red and blue at once, green apart.
+// a * (256 - w) / 256 + b * w / 256, rounded; red and blue at once, green apart. Worked out as
+// a * 256 + (b - a) * w, with one multiplication for each part: b - a may wrap below 0, but the sum
+// modulo 2^32 is the true one, which always fits in 32 bits.
 inline std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
-    const std::uint32_t v = 256 - w;
-    const std::uint32_t rb = (((a & 0xFF00FFu) * v + (b & 0xFF00FFu) * w + 0x800080u) >> 8) & 0xFF00FFu;
-    const std::uint32_t g = (((a & 0x00FF00u) * v + (b & 0x00FF00u) * w + 0x008000u) >> 8) & 0x00FF00u;
+    const std::uint32_t aRb = a & 0xFF00FFu;
+    const std::uint32_t aG = a & 0x00FF00u;
+    const std::uint32_t rb = (((aRb << 8) + ((b & 0xFF00FFu) - aRb) * w + 0x800080u) >> 8) & 0xFF00FFu;
+    const std::uint32_t g = (((aG << 8) + ((b & 0x00FF00u) - aG) * w + 0x008000u) >> 8) & 0x00FF00u;
     return rb | g;
 }
 
@@ -24,10 +27,32 @@
     return p < 0 ? 0 : p;
 }
 
+// The pixels of source row `line` from column `first` on.
+const std::uint32_t* RowFrom(const SourcePicture& source, int line, int first) {
+    return source.bits + static_cast<std::size_t>(line) * source.width + first;
+}
+
+// Whether source rows a and b hold the same pixels in the `count` columns from `first` on. The top
+// bytes count too: rows that differ only there are mixed as usual, with the same result.
+bool SameRow(const SourcePicture& source, int a, int b, int first, std::size_t count) {
+    const std::uint32_t* pixels = RowFrom(source, a, first);
+    return std::equal(pixels, pixels + count, RowFrom(source, b, first));
+}
+
 }  // namespace
 
 void SmoothStretcher::MakeColumns(int sourceW, int x, int w, int targetW) {
-    if (sourceW == m_keySourceW && x == m_keyX && w == m_keyW && targetW == m_keyTargetW) return;
+    if (sourceW == m_keySourceW && w == m_keyW && targetW == m_keyTargetW) {
+        if (x == m_keyX) return;
+        // The columns are relative to m_firstColumn, so an area that only moves keeps its tables as
+        // long as no column is clamped: those read go from x to at most x + w.
+        const auto clearOfEdges = [&](int left) { return left >= 0 && left < sourceW - w; };
+        if (clearOfEdges(x) && clearOfEdges(m_keyX)) {
+            m_firstColumn += x - m_keyX;
+            m_keyX = x;
+            return;
+        }
+    }
     m_left.resize(static_cast<std::size_t>(targetW));
     m_right.resize(static_cast<std::size_t>(targetW));
     m_weight.resize(static_cast<std::size_t>(targetW));
@@ -59,7 +84,7 @@
     for (int k = 0; k < 2; ++k)
         if (m_wideLine[k] == line) return m_wide[k].data();
     const int k = m_wideLine[0] == keep ? 1 : 0;
-    const std::uint32_t* pixels = source.bits + static_cast<std::size_t>(line) * source.width + m_firstColumn;
+    const std::uint32_t* pixels = RowFrom(source, line, m_firstColumn);
     if (filter != kColorFilterNone) {
         std::copy(pixels, pixels + m_span.size(), m_span.begin());
         ApplyColorFilter(m_span.data(), m_span.size(), filter);
@@ -82,14 +107,26 @@
         return;
     MakeColumns(source.width, x, w, targetW);
     m_wideLine[0] = m_wideLine[1] = -1;  // the source is new at every call
+    int pairTop = -1, pairBottom = -1;   // the source rows around the last target row
+    bool same = false;                   // whether those two hold the same pixels
     for (int j = 0; j < targetH; ++j) {
         const std::int64_t p = SourcePosition(j, h, targetH);
         const int line = y + static_cast<int>(p >> 16);
         const int top = Clamp(line, 0, source.height - 1), bottom = Clamp(line + 1, 0, source.height - 1);
         const std::uint32_t down = static_cast<std::uint32_t>(p >> 8 & 255);
         std::uint32_t* out = target + static_cast<std::size_t>(j) * targetW;
+        if (top != pairTop || bottom != pairBottom) {
+            // A row equal to the one above it is enlarged already: its buffer only changes its number.
+            if (same && top == pairBottom) {
+                for (int& held : m_wideLine)
+                    if (held == pairTop) held = top;
+            }
+            pairTop = top;
+            pairBottom = bottom;
+            same = top == bottom || SameRow(source, top, bottom, m_firstColumn, m_span.size());
+        }
         const std::uint32_t* upper = WideRow(source, top, bottom, filter);
-        if (down == 0 || bottom == top) {
+        if (down == 0 || same) {  // the mix of two equal rows is the row itself
             std::copy(upper, upper + targetW, out);
             continue;
         }
